Several interface figures can show something stale or wrong. The wind text ignores a change of strength alone. With both the temperature and the clock display on, a temperature change pushes the clock out of their shared item until its next step. The last tick of a day gives the clock hour 24. After a bar reset, a money or power figure of -1 is not written. Figures also stay up once their player or world is gone.

Make these displays follow the current state. With both displays on, the clock should keep the shared item. Unchanged values should still not be rewritten on every update.

All these faults except the clock hour 24 have one cause. The view remembers what it last put on screen and writes again only when the remembered value differs. That is a good scheme, but in several places the remembered value does not cover everything the text depends on, or the comparison is skipped. The text on screen and the game state then drift apart, and nothing corrects them until some other value happens to change.

The wind is the clearest case. `FormatWindText` receives `wind[5]` as the strength, and a strength below 1 gives an empty text. The condition around it compares only `wind[3]` and `wind[4]` with `shownWind`. Suppose `wind[3]` is 10, `wind[4]` is 0 and `wind[5]` goes from 3 to 5. The present condition is false and the item keeps the text for strength 3. If the strength falls to 0 instead, the item is not cleared either. Whether the world ever changes the strength alone still has to be checked, but this code should not depend on the answer.

The strength therefore has to be remembered as well. The natural home would be a third shown value in the view class, but that means changing its declaration, and I want to keep this fix inside the tick code. A file-local `shownWindStrength` is defensible because it describes the message window's single wind item and not a property of one view. It only adds a reason to write: a difference in the two components still triggers a write exactly as before. If the variable holds a strength from an earlier view, the worst result is one extra write of the correct text.

I also considered comparing the new text with what `InterfaceMessageControlText` returns, which would need no extra state. That would change the rule, though: any text another writer puts in the item would be replaced at the next update, even with the wind unchanged. The comment above the function promises a rewrite only when a value differs from the stored one, and I prefer to keep that promise.

The second fault is the shared item 8464. With both displays on, the temperature block writes when the temperature changes, and the clock block writes when the rounded time changes, so the last one to change wins. At minute 871 the clock stands at hour 14, minute 30. If the temperature then goes from 20 to 21, the temperature text replaces the clock, and the clock returns only at minute 880. With the new lines the item still shows hour 14, minute 30 at that moment.

I have to choose an owner for that item, and the present code already suggests one. After the markers force a rewrite, the temperature is written first and the clock directly over it, so the clock is what the player sees. Making this a fixed rule is the smallest change in meaning. Joining both texts would show more, but I do not know that the item is wide enough, and it would change the text that appears after every forced rewrite. The cost is that the temperature appears only while the clock display is off, so the comment above the function has to say so.

Once the owner is fixed, one chain of three branches is easier to follow than two separate blocks that both write the same item. The clock branch comes first, then the temperature branch when a world exists, then the blank branch. A single `rewrite` flag combines the two markers, 255 in `shownHours` and `kNoValue` in `shownTemperature`. Either marker now makes the current owner write again, so switching the clock off brings the temperature back even if only the clock's marker was set.

The missing world needs care in that flag. Today the temperature and wind blocks are skipped without a world, so the old temperature and the old wind stay up. I store `kNoValue` as the temperature when there is no world, which lets the blank branch notice that a shown temperature has just disappeared. The same value would also look like a forced rewrite on every later update, so `rewrite` counts it only when a world exists. The item is blanked once, and the next world's temperature is written even if it equals the old one.

The wind follows the same path. Without a world the strength counts as 0, which differs from a remembered strength of 5, so the item is cleared and 0 is remembered. When a world returns with the same components and strength 5, the strength comparison alone brings the text back. Strengths below 1 are all treated as 0, so a change between two of them causes no write by itself.

The clock has a boundary error at the end of the day. `ClockMinutesOfDay` takes the tick modulo 16384, multiplies by 1440 and divides by 16383. For tick 16383 this gives exactly 1440, and the hour becomes 24, while `FormatClockText` is documented for hours 0 to 23. Tick 16382 gives minute 1439, shown as hour 23 and minute 50, and tick 16384 gives hour 0. Taking the result modulo 1440 makes the last tick hour 0, minute 0, the same as the tick after it. I apply this at the call and leave the shared helper's results alone, since other code may rely on them.

On the bar, `ResetBarValues` stores -1 in both shown values so that the figures are written again. A figure that really is -1 then looks as if it were already shown, and the existing comment admits it. The reset is called when the bar has been rebuilt, so the player would see an empty item. Using `kNoValue`, which is -2147483648 as a signed number, moves the collision to a value that no real figure should reach. With money at -1, the comparison is false today after a reset, and with the new marker it is true and -1 is written.

The bar also has no branch for a missing player part, so the money and power of the last player stay there. I clear both items in that case and call `ResetBarValues`. The new condition then finds both markers and does nothing on later updates, and a returning player's figures differ from the markers and are written. `UpdateBarValues` writes without comparing, so it needs no change for this.

What should not change matters as much. With only the temperature on, a changed temperature is written once and an unchanged one is left alone. The same holds for the clock when it is alone. With both displays off, the shared item is blanked after an option change and then left alone. It may be blanked once more when a world returns, which changes nothing on screen. The console text refresh at the end still runs on every call.

A test should change only `wind[5]`, from 3 to 5 and then to 0, and expect a new text and then an empty one. It should turn both displays on, change the temperature inside one ten-minute step and expect the clock text to remain. It should set the tick counter to 16383 and expect the text for hour 0. Further cases are a figure of -1 after `ResetBarValues`, and a player removed and restored with the same values. A last case should put a foreign text into an item, run an update with nothing changed, and expect that text to survive.

@@ -39,6 +39,10 @@
 int32_t ShowMapAtStart = 1;
 int32_t ShowPanelAtStart = 1;
 
+// The strength in the message window's wind text, 0 while that item is empty. The window has a
+// single wind item, so one value describes it whichever view wrote it.
+int32_t shownWindStrength = 0;
+
 // The constant exists for the side effect of its initialiser at program start. The && chain
 // registers the variables in order, so a Register that returns false leaves the ones after it
 // unregistered.
@@ -189,6 +193,12 @@
         const int32_t sum = currentPlayer->SumBuildingValue();
         if (sum != shownBuildingSum)
             GameViewTickBarNumber(8465, shownBuildingSum = sum);
+    } else if (shownMoney != int32_t(kNoValue) || shownBuildingSum != int32_t(kNoValue)) {
+        // The figures of a player who is gone are cleared once; the markers left by the reset
+        // keep this from being repeated and bring the figures back with the next player.
+        InterfaceSetBarText(8464, "");
+        InterfaceSetBarText(8465, "");
+        ResetBarValues();
     }
     UpdateHudValues();
 }
@@ -203,58 +213,71 @@
     GameViewTickBarNumber(8465, shownBuildingSum = currentPlayer->SumBuildingValue());
 }
 
-// After this the next 16-tick work writes each figure that is not itself -1.
+// After this the next 16-tick work writes both figures. The marker is the lowest int32_t, which no
+// real figure should reach; with -1 as the marker, a figure of -1 would count as already shown.
 void CGameView::ResetBarValues()
 {
-    shownMoney = shownBuildingSum = -1;
-}
-
-// Temperature and clock share message control 8464 and the wind has 8465. Each is rewritten only
-// when it differs from the stored shown value; ForgetShownHud puts marker values there to force a
-// rewrite.
+    shownMoney = shownBuildingSum = int32_t(kNoValue);
+}
+
+// Temperature and clock share message control 8464 and the wind has 8465. The clock owns the shared
+// item while its display is on; the temperature has it only while the clock is off. Each text is
+// rewritten only when its values differ from the stored shown ones; ForgetShownHud puts marker
+// values there to force a rewrite. Without a world there is neither temperature nor wind, and
+// their texts are cleared.
 void CGameView::UpdateHudValues()
 {
     const SessionTables& session = GetSessionTables();
     const CWorld* world = currentPlayer ? currentPlayer->GetWorld() : nullptr;
     const bool showTemperature = GetShowTemperature() != 0;
     const bool showClock = GetShowClock() != 0;
-    if (world) {
-        const int32_t temperature = world->temperature;
-        if (temperature != shownTemperature && showTemperature) {
-            const std::string shown = FormatViewText(Translate("translateTemperatureFormat"), temperature);
-            // Written only on a change, so turning the display on relies on the marker to bring up
-            // an unchanged temperature.
-            InterfaceSetMessageControlText(8464, shown.c_str());
-        } else if (!showTemperature && shownTemperature == int32_t(kNoValue) && !showClock) {
-            // With both displays off, the marker shows that an option has just changed, and the
-            // old text is blanked once.
-            InterfaceSetMessageControlText(8464, "");
-        }
-        // Stored even while hidden, which also removes the marker so that the blanking is not
-        // repeated.
-        shownTemperature = temperature;
-    }
-    const uint32_t minutesOfDay = ClockMinutesOfDay(session.tickCounter);
+    // A missing world has no temperature, and the marker stands for that.
+    const int32_t temperature = world ? world->temperature : int32_t(kNoValue);
+    // The last tick of a day comes out as minute 1440. That is midnight already, so it is shown as
+    // hour 0 and not as an hour 24.
+    const uint32_t minutesOfDay = ClockMinutesOfDay(session.tickCounter) % 1440;
     const uint8_t hours = uint8_t(minutesOfDay / 60);
     // Minutes are rounded down to tens: minute 877 of the day gives 14 hours and 37 minutes, shown
     // as 14 and 30. The text therefore changes at most once per ten game minutes.
     const uint8_t minutes = uint8_t(minutesOfDay % 60 / 10 * 10);
-    if (hours != shownHours || minutes != shownMinutes) {
-        if (showClock) {
+    // Either marker makes the owner of the shared item write again, as after an option change.
+    // The temperature's marker counts only with a world: without one it is the normal stored value
+    // and would force a rewrite every time.
+    const bool rewrite = shownHours == 255 || (world && shownTemperature == int32_t(kNoValue));
+    if (showClock) {
+        if (rewrite || hours != shownHours || minutes != shownMinutes) {
             const std::string clock = FormatClockText(hours, minutes);
             InterfaceSetMessageControlText(8464, clock.c_str());
-        } else if (shownHours == 255 && !showTemperature) {
-            InterfaceSetMessageControlText(8464, "");
-        }
-        shownHours = hours;
-        shownMinutes = minutes;
-    }
-    if (world && (world->wind[3] != shownWind[0] || world->wind[4] != shownWind[1])) {
-        shownWind[0] = world->wind[3];
-        shownWind[1] = world->wind[4];
-        // A wind[5] below 1 gives an empty text, which clears the item.
-        const std::string wind =
-            world->wind[5] < 1 ? std::string() : FormatWindText(world->wind[5], shownWind[0], shownWind[1]);
+        }
+    } else if (showTemperature && world) {
+        if (rewrite || temperature != shownTemperature) {
+            const std::string shown = FormatViewText(Translate("translateTemperatureFormat"), temperature);
+            InterfaceSetMessageControlText(8464, shown.c_str());
+        }
+    } else if (rewrite || (showTemperature && shownTemperature != int32_t(kNoValue))) {
+        // Nothing is left to show: both displays are off, or the temperature's world is gone. The
+        // old text is blanked once.
+        InterfaceSetMessageControlText(8464, "");
+    }
+    // Stored even while hidden, which also removes the markers so that a forced write is not
+    // repeated.
+    shownTemperature = temperature;
+    shownHours = hours;
+    shownMinutes = minutes;
+    // A wind[5] below 1 counts as no wind, and so does a missing world.
+    const int32_t windStrength = world && world->wind[5] >= 1 ? world->wind[5] : 0;
+    const bool windTurned = world && (world->wind[3] != shownWind[0] || world->wind[4] != shownWind[1]);
+    // The strength is part of the text, so it is compared as well as the direction.
+    if (windTurned || windStrength != shownWindStrength) {
+        // The text stays empty without wind, which clears the item.
+        std::string wind;
+        if (world) {
+            shownWind[0] = world->wind[3];
+            shownWind[1] = world->wind[4];
+            if (windStrength > 0)
+                wind = FormatWindText(windStrength, shownWind[0], shownWind[1]);
+        }
+        shownWindStrength = windStrength;
         InterfaceSetMessageControlText(8465, wind.c_str());
     }
     RefreshConsoleText();
